The shadow tests check giving a texture back and drawing again after a device reset with one shadow at a time. ReleaseShadowTextures and InvalidateShadowTextures, however, promise to act on every active shadow, and one that stopped after the first would pass today. Please cover both with several casters. After a reset, each shadow should keep its texture and draw its caster once more. After a release, the pool should be whole, the casters should hold no texture, and sizes should be matched afresh. The comment about device resets should also sit above the test it describes.

DecalSystem has two operations that act on the whole set of active shadows. InvalidateShadowTextures makes every active shadow draw its caster again, and ReleaseShadowTextures returns every active texture to the pool while its caster forgets it. Both are promises about all the shadows, so a test with a single shadow cannot tell a correct implementation from one that handles only the head of the list.

The present tests have that weakness. ShadowsAreDrawnAgainAfterADeviceReset loads a level with one plate, so its invalidation never has a second shadow to miss. The pool test does hold many textures, but it gives back just one of them, by calling SetCaster(nullptr) on the texture of casters[0]. A release that walks the active list while moving entries to the free list is a classic place to lose the next link, and the one-texture case would not notice.

For the release, I extend the pool test where it ends, because the pool is full there. One texture has just been freed and taken by casters[24], so all 24 are active again. After ReleaseShadowTextures I expect an active count of 0, a free count of 24 and a null shadow texture on each of the 25 casters. Checking the counts and the casters separately matters, because the lists could be right while a caster still points at a texture it no longer owns.

One more assignment at that point shows that the pool is usable and not merely counted. Before the release, casters[24] holds a texture of exponent 6, so asking again with a wanted exponent of 9 would answer the held texture and give 6. After the release the whole pool is free and the caster holds nothing, so the same request is matched afresh. A smaller size costs 2 per step, which makes exponent 8 cost 2, exponent 7 cost 4 and exponent 6 cost 6, so the answer is 8. The assign lambda also repeats its own checks that caster and texture point at each other.

For the reset I want real frames, since the count of caster draws only moves when the shadow pass runs. A new test places three plates at x = -4, 0 and 4, all 3 above the ground, and draws from a camera 20 units up. Three is the smallest number that gives the list a head, a middle and a tail. After the first frame each shadow should have drawn its caster once. After InvalidateShadowTextures and a second frame, each count should be 2, and each caster should still hold the same texture as before. If only the first shadow were invalidated, the other two counts would stay at 1, because a static caster that is already drawn is not drawn again.

The same test then releases the textures and draws a third frame. Here I do not compare the new textures with the old ones, and I do not check their draw counts. Which free texture a caster receives depends on the order of the free list, and a reused texture probably carries its earlier count with it. What follows from the contract is that three shadows are active again, that each names its own caster, and that each has been drawn, so those are the only checks I make.

I considered adding plates to the existing reset test instead. It also covers a texture lost by the device and shadows that are switched off, and its setup is built around one shadow. Extra casters would complicate that setup without helping those cases, so a separate test is clearer, and a failure in it points directly at the handling of several shadows.

Both the pool test and the new one need the level's objects as a vector, and the test for casting onto objects walks the same list with the same iterator loop. Writing that loop a third time would be awkward, so I put it in the ShadowTest fixture as AllObjects and use it in all three places. The order remains the list's order, since the helper performs the same First and Next walk. In the casting test the loop body still sorts each object by its location, so nothing there depends on how the objects are gathered.

The comment about a device reset currently sits directly above the comment on the shared state's three stages, so it reads as part of the description of an unrelated test. I move it unchanged to ShadowsAreDrawnAgainAfterADeviceReset, which is the test it describes. Since the new test concerns the same reset, leaving the comment where it is would make the two reset tests harder to find and tell apart.

No existing check changes, and no new include is needed, because the tests already use std::vector and the shadow texture's accessors. I avoid pixel checks in the new test, since the shadow fades with the camera's distance and an exact shade from 20 units up would rest on a fade I would first have to confirm. Counts, ownership and the drawn state are enough to show that both operations reach all three shadows.

@@ -29,6 +29,15 @@
 
 class ShadowTest : public EffectsLevelTest {
   protected:
+    // Every object of the level, in the order of the list of all objects.
+    std::vector<Object*> AllObjects() {
+        std::vector<Object*> objects;
+        KIV_ListIterator it;
+        for (void* v = KIV_ListIterator::First(m_game->m_objects->GetList(OBJLIST_ALL), &it); v != nullptr;
+             v = KIV_ListIterator::Next(&it))
+            objects.push_back(static_cast<Object*>(v));
+        return objects;
+    }
     void Light(float x, float y, float z) {
         D3D9_Light light{};
         light.type = D3DLIGHT_DIRECTIONAL;
@@ -43,11 +52,7 @@
     std::vector<InstanceSpec> plates;
     for (int i = 0; i < 25; ++i) plates.push_back(PlaceInstance("plate", -30.0f + 2.5f * float(i), 0, 3));
     LoadLevel(plates);
-    std::vector<Object*> casters;
-    KIV_ListIterator it;
-    for (void* v = KIV_ListIterator::First(m_game->m_objects->GetList(OBJLIST_ALL), &it); v != nullptr;
-         v = KIV_ListIterator::Next(&it))
-        casters.push_back(static_cast<Object*>(v));
+    const std::vector<Object*> casters = AllObjects();
     ASSERT_EQ(casters.size(), 25u);
     EXPECT_EQ(m_decals->GetFreeShadowCount(), 24u);
     auto assign = [&](size_t i, int32_t wanted) {
@@ -75,6 +80,12 @@
     freed->SetCaster(nullptr);
     EXPECT_EQ(casters[0]->GetShadowTexture(), nullptr);
     EXPECT_EQ(assign(24, 7), 6);
+    // All given back at once: no caster keeps one, and the whole pool is matched again.
+    m_decals->ReleaseShadowTextures();
+    EXPECT_EQ(m_decals->GetActiveShadowCount(), 0u);
+    EXPECT_EQ(m_decals->GetFreeShadowCount(), 24u);
+    for (Object* caster : casters) EXPECT_EQ(caster->GetShadowTexture(), nullptr);
+    EXPECT_EQ(assign(24, 9), 8) << "not the 64 it held before";
 }
 
 TEST_F(ShadowTest, ACasterDarkensTheGroundBeneathAlongTheLight) {
@@ -126,10 +137,7 @@
                PlaceInstance("plate", -4, 3, 6, {PropValue::Bool("shadow_castontoobjects", true)}),
                PlaceInstance("plate", 4, 0, 3), PlaceInstance("plate", 4, 3, 6)});
     Object* plates[2][2] = {};  // [left, right][below, caster]
-    KIV_ListIterator it;
-    for (void* v = KIV_ListIterator::First(m_game->m_objects->GetList(OBJLIST_ALL), &it); v != nullptr;
-         v = KIV_ListIterator::Next(&it)) {
-        auto* o = static_cast<Object*>(v);
+    for (Object* o : AllObjects()) {
         float at[3];
         o->GetLocation(at);
         plates[at[0] > 0.0f ? 1 : 0][at[2] > 4.5f ? 1 : 0] = o;
@@ -217,8 +225,6 @@
     EXPECT_NEAR(shadow->GetPlanes()[5][2], -1.0f, 1e-4f);
 }
 
-// After a device reset every active shadow draws its caster again; so does
-// one whose texture the device lost.
 // The shared state's three stages: the silhouette, then the shadow through
 // the frame's alpha, its strength (lit: grey of blend x factor) and its colour
 // (unlit: the mission's shadow colour word); each draws with its own flags.
@@ -248,6 +254,40 @@
     EXPECT_EQ(shadow->shader.cpack, colour);
 }
 
+// With several shadows active, a reset has each draw its caster once more into
+// the texture it holds; after a release each caster takes a texture anew.
+TEST_F(ShadowTest, AResetAndAReleaseReachEveryActiveShadow) {
+    LoadLevel({PlaceInstance("plate", -4, 0, 3), PlaceInstance("plate", 0, 0, 3),
+               PlaceInstance("plate", 4, 0, 3)});
+    const std::vector<Object*> casters = AllObjects();
+    ASSERT_EQ(casters.size(), 3u);
+    FrameFrom(0, 0, 20, kScene);
+    std::vector<ShadowTexture*> shadows;
+    for (Object* caster : casters) {
+        shadows.push_back(caster->GetShadowTexture());
+        ASSERT_NE(shadows.back(), nullptr);
+        EXPECT_EQ(shadows.back()->GetCasterDraws(), 1u);
+    }
+    m_decals->InvalidateShadowTextures();
+    FrameFrom(0, 0, 20, kScene);
+    for (size_t i = 0; i < casters.size(); ++i) {
+        EXPECT_EQ(casters[i]->GetShadowTexture(), shadows[i]) << i;
+        EXPECT_EQ(shadows[i]->GetCasterDraws(), 2u) << i;
+    }
+    m_decals->ReleaseShadowTextures();
+    EXPECT_EQ(m_decals->GetActiveShadowCount(), 0u);
+    FrameFrom(0, 0, 20, kScene);
+    EXPECT_EQ(m_decals->GetActiveShadowCount(), 3u);
+    for (Object* caster : casters) {
+        ShadowTexture* shadow = caster->GetShadowTexture();
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(shadow->GetCaster(), caster);
+        EXPECT_TRUE(shadow->IsDrawn());
+    }
+}
+
+// After a device reset every active shadow draws its caster again; so does
+// one whose texture the device lost.
 TEST_F(ShadowTest, ShadowsAreDrawnAgainAfterADeviceReset) {
     LoadLevel({PlaceInstance("plate", 0, 0, 3)});
     FrameFrom(0, -3, 10, kScene);
